The relay's refusal logs for admission limits, wrong passwords, spent budgets and bad proxy headers all take their kind as a bare number. Each caller casts an enum to that number, the code that words the line has to interpret it the same way, and the compiler notices no mismatch. The budget and proxy logs also exist only under flags that must agree with conditions checked elsewhere. Make a mismatched kind a compile error, and make all four logs usable whenever the logs are running, whatever the configuration. The log texts, the counts and the replies to clients must stay the same.

The policy keeps four refusal logs together in `Logs`: admission, password, budget and proxy. Each is a `RefusalLog`, whose `refused` takes a `std::size_t` kind and an address, and which calls a describing function with that same number when it writes a line. The number is really an enum value: a `Limit`, a `PasswordRefusal`, a `BudgetScope` or a `ProxyRefusal`. Nothing in the types says which enum belongs to which log.

So the same fact is written down in three places per log. The constructor passes the enum's `count` as the number of kinds, the refusing function casts a value of the enum to `std::size_t`, and the describing function casts it back or passes it on as a number. The comment above `passwordRefusalLine` admits this by saying that the two casts must stay in step. That is a rule only a careful reader enforces.

The failure would be quiet. `BudgetScope::perSource` and `PasswordRefusal::lockedOut` are both 1. If the password log were constructed with `budgetRefusalLine`, or a budget scope were cast and sent to the password log, everything would compile, the index would be within range, and the operator would read a plausible line about the wrong thing. The present code pairs them correctly, so this is a weakness of the structure and not a wrong line today.

The second coupling is between `startLogs` and the refusing paths. `Logs` takes `withBudget` and `withProxy` and fills two `std::optional<RefusalLog>` members accordingly. `budgetRefuses` then dereferences the budget log because `budget_` is set, and `badProxyHeader` dereferences the proxy log because proxy sources are supposed to be configured. The first condition stands in the same function, but the second rests entirely on the caller, and dereferencing an empty optional is undefined behaviour.

I want the enum to be part of the log's type. A small class template, `KindLog<Kind>`, owns a `RefusalLog`, accepts only a `Kind` in `refused`, and converts to and from the number privately. Its constructor takes the number of kinds from `Kind::count`, so the size also follows from the type. Both conversions then stand a few lines apart in one class, and the policy's functions no longer cast at all.

The wording needs the same treatment, otherwise a log could still be given the wrong describing function. I turn the line functions into overloads of one name, `refusalLine`, each taking its own enum first. `KindLog` calls `refusalLine` with its `Kind`, and overload resolution finds the wording. No function pointer is passed where the logs are constructed, so there is none to get wrong. These are scoped enums, which do not convert to one another, so a wrong kind cannot slip into another overload.

The admission and proxy lines are worded by `admissionRefusalLine` and `proxyRefusalLine`, which are declared in other headers and take a number. I leave those signatures alone, because other code may use them, and write two one-line overloads that forward to them. Each contains one cast from its own enum, directly beside the function it feeds. The alternative, letting the template accept either a typed or a numeric describing function, would bring back the pairing I am trying to remove.

Changing `RefusalLog` itself into a template is the other obvious route. It would move a class that includes timers and per-address state into a header for the sake of two casts, and it would reach beyond the policy. A thin wrapper keeps that machinery as it is, and since `describe` is a static member function it still converts to the plain function pointer that `RefusalLog` expects.

For the optional logs I prefer to construct all four every time. The flags save very little: two kinds of state for the budget log and the handful of `ProxyRefusal` reasons for the proxy log. An unused log is never told of a refusal, so it should write nothing; I infer from its interface that its constructor arms no timer, and that is worth a glance in its source. In return the flags, the optionals and the requirement that two distant conditions agree all disappear, and `startLogs` only passes the executor and the clock.

Take three lock-out refusals from one address that end up in one line. At present `password` casts `PasswordRefusal::lockedOut` to 1, `passwordRefusalLine` casts 1 back, finds that it is not `wrong`, and produces "[auth] refused 3 password attempts from", the address, and "too many wrong passwords". With the typed log, `password` hands over `PasswordRefusal::lockedOut`, `KindLog` performs the same round trip through 1, and the overload makes the same comparison and formats the same string. For a wrong guess the value is 0 on both routes and the "wrong passwords" text results.

Now take a policy without proxy sources and a call to `badProxyHeader` with `ProxyRefusal::timeout`. At present `proxySources_.empty()` is true, so `withProxy` is false, the optional is empty, and the arrow dereferences nothing. With the log always present the call adds one to `proxyRefused` and logs the refusal as it would in any other configuration. The server probably calls it only for a trusted balancer's connection, so I do not expect a running relay to behave differently; the function simply no longer has a hidden precondition on the configuration.

The precondition that does remain is the one on time: the logs exist only between `startLogs` and `stopLogs`, and `logs_` is still dereferenced unchecked. That is part of the class's stated contract, and the server calls both functions. I leave it as it is. `passwordLogAddresses` also stays the one per-address bound, now passed as the last constructor argument, while the other three logs keep the bound of 0 as the wrapper's default.

Several comments describe the old arrangement and have to follow: the one on the matching casts, the one on the flags of `Logs`, the ones in `startLogs` and `badProxyHeader`, the sentence in `budgetRefuses` that explains why the budget log exists, and the remark in `countRefusal` that the limit travels as a number. Leaving any of them would send the next reader looking for a rule that no longer holds. The order of counting before logging stays as it is in all three functions that do both.

Existing tests should need no change, since no public signature moves and every format string is the same. A useful new test constructs a policy without a budget or proxy sources, starts the logs on an executor, calls `badProxyHeader`, and expects `proxyRefused` to read 1. Another can check the text of one wrong password and one lock-out, which pins both branches of the password wording. The protection against mixed kinds needs no runtime test: passing a `BudgetScope` to the password log does not compile.

@@ -16,9 +16,20 @@
 namespace relay {
 namespace {
 
-std::string budgetRefusalLine(std::size_t scope, std::uint64_t refusals, const AddressKey& last) {
+// refusalLine is the log line for refusals of one kind: how many since the previous line, and the
+// address of the last. Each enum of kinds has its own overload, and a KindLog finds the one for
+// its Kind, so no log can be given the wording of another.
+std::string refusalLine(Limit limit, std::uint64_t refusals, const AddressKey& last) {
+  return admissionRefusalLine(static_cast<std::size_t>(limit), refusals, last);
+}
+
+std::string refusalLine(ProxyRefusal reason, std::uint64_t refusals, const AddressKey& last) {
+  return proxyRefusalLine(static_cast<std::size_t>(reason), refusals, last);
+}
+
+std::string refusalLine(BudgetScope scope, std::uint64_t refusals, const AddressKey& last) {
   return fmt::format("[budget] refused {} room requests from {}: transfer budget spent ({})",
-                     refusals, last.text(), labelOf(static_cast<BudgetScope>(scope)));
+                     refusals, last.text(), labelOf(scope));
 }
 
 // The kinds of the password log's lines.
@@ -27,39 +38,52 @@
 // addresses share one line a second, so they cannot flood the log.
 constexpr std::size_t passwordLogAddresses = 64;
 
-// kind is the index that password passes to the log, a PasswordRefusal cast to a number; the two
-// casts must stay in step.
-std::string passwordRefusalLine(std::size_t kind, std::uint64_t refusals, const AddressKey& last) {
-  if (static_cast<PasswordRefusal>(kind) == PasswordRefusal::wrong) {
+std::string refusalLine(PasswordRefusal refusal, std::uint64_t refusals, const AddressKey& last) {
+  if (refusal == PasswordRefusal::wrong) {
     return fmt::format("[auth] refused {} wrong passwords from {}", refusals, last.text());
   }
   return fmt::format("[auth] refused {} password attempts from {}: too many wrong passwords",
                      refusals, last.text());
 }
 
+// A RefusalLog whose kinds are the values of one enum, which ends in count. RefusalLog knows its
+// kinds by number; the conversions to that number and back are both here, so that callers pass
+// the enum itself and a kind of another log does not compile.
+template <typename Kind>
+class KindLog {
+ public:
+  // perAddress: as RefusalLog's, how many addresses have lines of their own at a time.
+  KindLog(const asio::any_io_executor& executor, RelayClock clock, std::size_t perAddress = 0)
+      : log_(executor, static_cast<std::size_t>(Kind::count), describe, perAddress, clock) {}
+
+  void refused(Kind kind, const AddressKey& address) {
+    log_.refused(static_cast<std::size_t>(kind), address);
+  }
+
+ private:
+  static std::string describe(std::size_t kind, std::uint64_t refusals, const AddressKey& last) {
+    return refusalLine(static_cast<Kind>(kind), refusals, last);
+  }
+
+  RefusalLog log_;
+};
+
 }  // namespace
 
-// Groups the logs so that they start and stop together. The flags decide which optional logs
-// exist, and must match the conditions under which budgetRefuses and badProxyHeader dereference
-// them.
+// Groups the logs so that they start and stop together. All of them exist whatever the
+// configuration, so that no refusing path depends on a condition checked elsewhere; a log without
+// refusals has nothing to write.
 struct ConnectionPolicy::Logs {
-  Logs(const asio::any_io_executor& executor, RelayClock clock, bool withBudget, bool withProxy)
-      : admission(executor, static_cast<std::size_t>(Limit::count), admissionRefusalLine, 0, clock),
-        password(executor, static_cast<std::size_t>(PasswordRefusal::count), passwordRefusalLine,
-                 passwordLogAddresses, clock) {
-    if (withBudget) {
-      budget.emplace(executor, static_cast<std::size_t>(BudgetScope::count), budgetRefusalLine, 0,
-                     clock);
-    }
-    if (withProxy) {
-      proxy.emplace(executor, static_cast<std::size_t>(ProxyRefusal::count), proxyRefusalLine, 0,
-                    clock);
-    }
-  }
-  RefusalLog admission;
-  RefusalLog password;
-  std::optional<RefusalLog> budget;  // with a budget only
-  std::optional<RefusalLog> proxy;   // with proxy sources only
+  Logs(const asio::any_io_executor& executor, RelayClock clock)
+      : admission(executor, clock),
+        password(executor, clock, passwordLogAddresses),
+        budget(executor, clock),
+        proxy(executor, clock) {}
+
+  KindLog<Limit> admission;
+  KindLog<PasswordRefusal> password;
+  KindLog<BudgetScope> budget;
+  KindLog<ProxyRefusal> proxy;
 };
 
 ConnectionPolicy::ConnectionPolicy(const Timings& timings, PolicyConfig config)
@@ -81,9 +105,7 @@
 ConnectionPolicy::~ConnectionPolicy() = default;
 
 void ConnectionPolicy::startLogs(asio::any_io_executor executor) {
-  // Both flags come from const members set in the constructor, so the optional logs match the
-  // policy for as long as it lives.
-  logs_ = std::make_unique<Logs>(executor, clock_, budget_ != nullptr, !proxySources_.empty());
+  logs_ = std::make_unique<Logs>(executor, clock_);
 }
 
 void ConnectionPolicy::stopLogs() { logs_.reset(); }
@@ -119,12 +141,11 @@
   return refusalReply(*refused);
 }
 
-// Valid only with proxy sources configured, since the proxy log exists only then; a balancer
-// recognised by fromBalancer implies that.
+// The count is one for all reasons; the log keeps the reasons apart.
 void ConnectionPolicy::badProxyHeader(ProxyRefusal refusal, const asio::ip::address& balancer,
                                       LoopCounters& counters) {
   counters.proxyRefused.add();
-  logs_->proxy->refused(static_cast<std::size_t>(refusal), addressKey(balancer));
+  logs_->proxy.refused(refusal, addressKey(balancer));
 }
 
 // Before "ok", so that a refused request hears its refusal instead.
@@ -162,9 +183,7 @@
   // After accepted has returned, any verdict other than wrong is treated as a lockout, both in the
   // log and in the result.
   const bool wrong = verdict == Verdict::wrong;
-  logs_->password.refused(
-      static_cast<std::size_t>(wrong ? PasswordRefusal::wrong : PasswordRefusal::lockedOut),
-      address);
+  logs_->password.refused(wrong ? PasswordRefusal::wrong : PasswordRefusal::lockedOut, address);
   return wrong ? PasswordVerdict::wrong : PasswordVerdict::lockedOut;
 }
 
@@ -174,10 +193,10 @@
   if (!budget_) return std::nullopt;
   const auto spent = budget_->refuses(ticket.address());
   // Tests whether a scope is present, not its value, so a scope numbered 0 still counts as a
-  // refusal; allowRoom relies on the same test. The budget log exists here because budget_ is set.
+  // refusal; allowRoom relies on the same test.
   if (spent) {
     counters.count(*spent);
-    logs_->budget->refused(static_cast<std::size_t>(*spent), ticket.address());
+    logs_->budget.refused(*spent, ticket.address());
   }
   return spent;
 }
@@ -185,10 +204,9 @@
 // Every refusal under a limit is counted and logged here.
 void ConnectionPolicy::countRefusal(Limit limit, const AddressKey& address,
                                     LoopCounters& counters) {
-  // The counters belong to the caller's loop and are passed in, while the log is the policy's own;
-  // limit serves as the log's kind, which admissionRefusalLine receives as a number.
+  // The counters belong to the caller's loop and are passed in, while the log is the policy's own.
   counters.count(limit);
-  logs_->admission.refused(static_cast<std::size_t>(limit), address);
+  logs_->admission.refused(limit, address);
 }
 
 }  // namespace relay
